In a Wayland session where the messenger's online and offline notices go to the desktop's notification service, each notice becomes a separate desktop notification. When several peers appear or leave at almost the same moment, the user gets a run of bubbles under the same title. Notices that follow one another within a fraction of a second under the same title should arrive as one notification, with one line for each. Their order must be kept, and no notice may be dropped when the program ends; a short delay is acceptable. The sliding popups stay as they are.

ShowNotice in TPopUpNotices has two ways out. When the program talks Wayland itself and m_overlay is not available, it calls SendDesktopNotification at once with the title, the text and kMessengerTimeOut, and returns. Otherwise it fills the title and text of m_popUp and calls ShowPopUp. The first way has no memory: every call is one request to the service, however close together the calls come. Peers on a local network probably answer nearly together when the messenger starts, so that is the likely moment for a run of notifications.

I want to gather only on the notification path. A notification body may hold several lines, so joining the texts with a line break is a natural form there. The sliding popup is drawn by the program, and whether it has room for several lines would have to be checked in TMSNPopUp. Leaving that path alone also means that notices on X11 and on a compositor with layer-shell keep appearing synchronously inside ShowNotice.

The mechanism is a single-shot QTimer of 400 ms and a list of gathered notices. The first notice starts the timer, and later ones join the list without restarting it. Restarting on every notice would let a steady stream of peers postpone the notification again and again, whereas a fixed window bounds the wait to about 400 ms while the event loop is running. Sending the first notice at once and gathering only the later ones would also be possible, but then two peers arriving together would still give two bubbles, which is the case I want to fix.

A new text joins the last gathered entry only if the titles are equal; otherwise it opens a new entry. I compare with the last entry and do not search the whole list, because a peer that goes offline and comes back within the window must not have its events reordered. The title probably names the kind of event and the text the peer. If the title held the peer's name instead, notices of different peers would not be merged and would still go out separately, only a little later.

Take three calls within the window, all titled "Online", with the texts "peer-a", "peer-b" and "peer-c". Today they produce three SendDesktopNotification calls. With the change they produce one call titled "Online" whose text is the three names on three lines. If the calls are "Online" with "peer-a", "Offline" with "peer-b" and "Online" with "peer-c", three notifications still go out in that order. A lone notice keeps exactly its title and text, because joining a single item returns that item.

The warning for a missing notification service needs care. Today it writes the title, a colon and the text on one line for each notice. Passing the joined text to it would spread one message over several lines, so I log each gathered text separately and keep the present wording. A failed send therefore leaves the same lines in the log as before, only after the delay.

Delaying also creates a case at the end of the program: a notice may still be waiting when the object is destroyed, while today it would already have been sent. The destructor therefore sends whatever is gathered. The send function moves the list out and clears the member before it talks to the service, so an empty list costs nothing and nothing is sent twice. The timer is a member and serves as the context of its own connection, so its callback cannot outlive the object.

A test should pin down the merging of equal titles, the separate entries when titles alternate, the sending on destruction and the one warning per text when the service refuses. The class sits in an unnamed namespace and this path needs the "wayland" platform name, so such a check probably has to run the program against a compositor without layer-shell and a recording notification service. On any other platform name the gathering is not reached, and notices take the popup path exactly as now.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -42,16 +43,25 @@
 // first notice. In a Wayland session the compositor, not the program, places windows and gives
 // the focus: where it offers layer-shell the popups go to its overlay layer at the same corner;
 // a program that talks Wayland itself goes to the desktop's notification service elsewhere.
+// The service gets notices that follow one another closely under one title as a single
+// notification, a line for each, so that many peers at once are not as many bubbles.
 class TPopUpNotices final : public IPeerNotices
 {
 public:
+    TPopUpNotices()
+    {
+        m_gatherTimer.setSingleShot(true);
+        m_gatherTimer.setInterval(kGatherMs);
+        QObject::connect(&m_gatherTimer, &QTimer::timeout, &m_gatherTimer, [this] { SendGathered(); });
+    }
+    // What still waits is sent before the program ends.
+    ~TPopUpNotices() override { SendGathered(); }
+
     void ShowNotice(const QString& title, const QString& text) override
     {
         const bool overlay = InWaylandSession() && m_overlay.Available();
         if (!overlay && QGuiApplication::platformName() == u"wayland"_s) {
-            if (!SendDesktopNotification(title, text, kMessengerTimeOut))
-                qCWarning(lcJotvane).noquote().nospace()
-                    << title << ": " << text << " (no notification service to show it)";
+            Gather(title, text);
             return;
         }
         if (!m_popUp) {
@@ -69,6 +79,40 @@
 
 private:
     static constexpr int kMessengerTimeOut = 5; // seconds, as the sliding notices stay
+    static constexpr int kGatherMs = 400;       // from the first waiting notice to the sending
+
+    struct TGathered
+    {
+        QString title;
+        QStringList texts;
+    };
+
+    // Only the last entry takes another text: the notices keep the order they came in.
+    void Gather(const QString& title, const QString& text)
+    {
+        if (m_gathered.isEmpty() || m_gathered.constLast().title != title)
+            m_gathered.append(TGathered{title, {}});
+        m_gathered.last().texts.append(text);
+        // Not started anew by later notices, which could put the sending off without end.
+        if (!m_gatherTimer.isActive())
+            m_gatherTimer.start();
+    }
+    void SendGathered()
+    {
+        const QList<TGathered> gathered = std::move(m_gathered);
+        m_gathered.clear();
+        for (const TGathered& notice : gathered) {
+            if (SendDesktopNotification(notice.title, notice.texts.join(u'\n'), kMessengerTimeOut))
+                continue;
+            for (const QString& text : notice.texts) {
+                qCWarning(lcJotvane).noquote().nospace()
+                    << notice.title << ": " << text << " (no notification service to show it)";
+            }
+        }
+    }
+
+    QList<TGathered> m_gathered; // for the notification service, not sent yet
+    QTimer m_gatherTimer;
     TLayerOverlayNotices m_overlay;             // before the popup, which shows through it until it goes
     std::unique_ptr<TMSNPopUp> m_popUp;
 };
